The I/O page hands its read and write jobs to the shell as positional brace lists of unnamed callbacks, so a reader must know the member order to tell which lambda starts, aborts or finishes the exchange. In the read, the finish callback hangs on a conditional expression that ends in a null pointer. The file-dialog texts are also four bare positional strings. Make the role of each of these values readable where it is given. Behaviour must stay the same: a cyclic poll still supplies a finish step, while a single read and a write do not.

The read passes shell().runExchange one braced list holding three things in order: a lambda that begins the reading, a lambda that aborts the transfer, and a conditional expression that yields either a finishing lambda or nullptr. None of them is labelled. The parameter is Shell::ExchangeJob, whose members are start, abort and finish, so the meaning depends entirely on position. The write does the same with two lambdas and silently leaves the third member to its default.

The positions matter more than they seem to. In ExchangeJob, abort and finish are both std::function<void()>, so swapping the second and third values compiles without complaint. The effect would be that Esc calls finishPoll and leaving the page aborts the transfer, which is the opposite of what the comment above the call promises. The compiler only protects start, because its callable takes a done argument.

The conditional is the most awkward part. Because a lambda and nullptr have no common type, the lambda has to be wrapped explicitly in std::function<void()> just to make the two branches agree. The question being asked is simply whether this job has a finish step, and an if statement says that directly. ExchangeJob already initialises finish to nullptr, so leaving the member alone expresses the other case without writing anything.

I therefore build a local Shell::ExchangeJob named job in both functions, assign job.start and job.abort by name, and pass it on with std::move. In the read, job.finish is assigned only under if (polling). The lambda bodies and their captures stay as they are: start still captures self and polling, abort still captures the transfer pointer, and finish still captures self. The bodies also move back to ordinary indentation instead of being pushed far to the right by the opening brace.

Designated initializers inside the call would be the other obvious choice, and they would name the members too. For the read, however, they would keep the conditional and its std::function wrapper, because an initializer list cannot leave out a member depending on a runtime value. For the write they would work, but I prefer that both exchanges are put together the same way, so that a reader who has understood one recognises the other. Pulling the duplicated abort lambda into a helper is possible as well, but it is four short lines, and sharing it is a separate matter from making the roles readable.

For kTioTexts the designated form is the right one. All four members of BlockFileTexts are const char*, so exchanging the open title and the save title, or the filter and the extension, would also compile unnoticed. The values are constants with no condition, and the object has to stay constexpr, which rules out assigning members afterwards. Naming openTitle, saveTitle, filter and extension in declaration order keeps the same constant. Designated initializers need C++20, and the project's headers already rely on that standard through std::span and defaulted comparison.

Two example inputs show that the outcome is unchanged. When polling is true, the present conditional produces a std::function<void()> holding the lambda that calls finishPoll if the page still exists; with the new form, job.finish holds the same lambda. When polling is false, the present conditional converts nullptr to an empty std::function<void()>; with the new form, job.finish keeps its default of nullptr and is equally empty. A test of job.finish for emptiness therefore gives the same answer in both cases. The write never supplies a finish step today and still does not.

The lifetime cases also carry over. If the page is gone when start runs, self is null and done(false) is called, so the exchange still ends. If the transfer is gone, abort does nothing, and the write's start reports done(false) because its first condition fails. The write's start also reports done(false) when startWrite returns false, and otherwise passes on o.ok() from the outcome. Moving job into the call is safe because neither function touches it afterwards, and runExchange takes its parameter by value. The result of runExchange is ignored now and remains ignored.

The one supporting change is the include of <utility>. The read already uses std::move on done, and the declaration probably arrives through some other header. Since both exchanges now depend on std::move for the job as well, I include the header that declares it. The comment about cyclic reads holding the line stays directly above the job it describes and remains true.

No new behaviour needs a test, but the distinction worth pinning down is the finish member. With a shell double that records the job, a state-mode read with m_pollOn ticked should arrive with a non-empty finish, while an unticked read and a write should arrive with an empty one. In each of those cases start and abort should be set. Such checks would hold before and after this work, which is exactly what a change of form should allow.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <utility>
 
 namespace tirv {
 namespace {
@@ -26,7 +27,10 @@
     return QString::fromUtf8(t);
 }
 
-constexpr BlockFileTexts kTioTexts{pt::kOpenTitle, pt::kSaveTitle, pt::kFilter, pt::kExtension};
+constexpr BlockFileTexts kTioTexts{.openTitle = pt::kOpenTitle,
+                                   .saveTitle = pt::kSaveTitle,
+                                   .filter = pt::kFilter,
+                                   .extension = pt::kExtension};
 
 // Words 1–3 of the last ".tio" opened in this run, written into every ".tio" saved.
 FileReservedWords& LastTioWords()
@@ -82,26 +86,29 @@
     QPointer<IoTransfer> transfer = m_transfer;
     // The cyclic reads hold the line between two reads as well; leaving the page finishes the
     // poll after the read in flight.
-    shell().runExchange({[self, polling](std::function<void(bool)> done) {
-                             if (!self) {
-                                 done(false);
-                                 return;
-                             }
-                             self->m_readDone = std::move(done);
-                             self->m_pollRunning = polling;
-                             if (polling)
-                                 self->pollStarted();
-                             self->readOnce();
-                         },
-                         [transfer] {
-                             if (transfer)
-                                 transfer->abort();
-                         },
-                         polling ? std::function<void()>([self] {
-                             if (self)
-                                 self->finishPoll();
-                         })
-                                 : nullptr});
+    Shell::ExchangeJob job;
+    job.start = [self, polling](std::function<void(bool)> done) {
+        if (!self) {
+            done(false);
+            return;
+        }
+        self->m_readDone = std::move(done);
+        self->m_pollRunning = polling;
+        if (polling)
+            self->pollStarted();
+        self->readOnce();
+    };
+    job.abort = [transfer] {
+        if (transfer)
+            transfer->abort();
+    };
+    if (polling) {
+        job.finish = [self] {
+            if (self)
+                self->finishPoll();
+        };
+    }
+    shell().runExchange(std::move(job));
 }
 
 void IoPage::pollStarted()
@@ -193,16 +200,17 @@
     if (!validateAll() || !m_transfer)
         return;
     QPointer<IoTransfer> transfer = m_transfer;
-    shell().runExchange(
-        {[transfer](std::function<void(bool)> done) {
-             if (!transfer ||
-                 !transfer->startWrite([done](const IoTransferOutcome& o) { done(o.ok()); }))
-                 done(false);
-         },
-         [transfer] {
-             if (transfer)
-                 transfer->abort();
-         }});
+    Shell::ExchangeJob job;
+    job.start = [transfer](std::function<void(bool)> done) {
+        if (!transfer ||
+            !transfer->startWrite([done](const IoTransferOutcome& o) { done(o.ok()); }))
+            done(false);
+    };
+    job.abort = [transfer] {
+        if (transfer)
+            transfer->abort();
+    };
+    shell().runExchange(std::move(job));
 }
 
 void IoPage::open()
